When the font name box lists a face once per character set, its edit part can show a name followed by that character set, and asking for the typed text's font treats all of it as a face name. Such text should give the listed item's face and character set, so the choice is understood.

For nIndex -1, GetSelectedLogFont works from the text in the edit part. It trims the text, returns FALSE if nothing remains, and otherwise keeps the whole text in face. Only the character set comes from elsewhere, namely from the selected record if there is one. That suits a plain name, but an item's strText may differ from its strFace because the character set has been appended. The combo box puts an item's text into the edit part when it is selected, so this longer text is an ordinary value there. The format bar asks for the font with -1, so it depends on this branch.

Suppose an item has strText "Sample Sans (Greek)", strFace "Sample Sans" and nCharSet 161, and the edit part shows the item's text. Today face stays "Sample Sans (Greek)", which is probably no installed font, so the lookup that follows most likely fails. If another item is still selected, nCharSet comes from that unrelated item as well. With the change, face becomes "Sample Sans" and nCharSet becomes 161, whichever item is selected.

I match the text against the list instead of cutting it at the last parenthesis. A real face name may contain parentheses, and the label alone would still have to be translated back into a character set number, whereas the record already holds both values. GetRecord returns null for the -1 that a failed FindStringExact gives, so text that is not listed needs no separate check. The helper needs only public members of the box, so it can be a free function beside the other local helpers.

The helper accepts a record only when strText differs from strFace. Typing "Sample Sans" while a Shift-JIS item is selected therefore still takes the selected item's character set, and with no selection nCharSet keeps its initial value. A test should fill a box with one item per character set, put a suffixed item's text into the edit part while a different item is selected, and check the resulting face and character set. A second case should pin down that a plain name still follows the selection.

@@ -138,6 +138,15 @@
     if (pImageList == nullptr || pImageList->GetImageCount() == 0 || !pImageList->GetImageInfo(0, &info))
         return 0;
     return info.rcImage.right - info.rcImage.left;
+}
+
+// The record of the item shown as the text, if that item is named with its character set; null for
+// any other text. A plain face name is left to the caller, as it says nothing about the character
+// set.
+const CFontNameComboBox::Record* FindSuffixedRecord(const CFontNameComboBox& box, const CString& text)
+{
+    const CFontNameComboBox::Record* pRecord = box.GetRecord(box.FindStringExact(-1, text));
+    return pRecord != nullptr && pRecord->strText != pRecord->strFace ? pRecord : nullptr;
 }
 
 } // namespace
@@ -524,9 +533,15 @@
         face.Trim();
         if (face.IsEmpty())
             return FALSE;
-        // Typed text carries no character set, so the selected item's is used; with no selection
-        // it stays DEFAULT_CHARSET.
-        if (const Record* pSelected = GetRecord(GetCurSel()))
+        // Text naming an item with its character set stands for that item. Other text carries no
+        // character set, so the selected item's is used; with no selection it stays
+        // DEFAULT_CHARSET.
+        if (const Record* pListed = FindSuffixedRecord(*this, face))
+        {
+            face = pListed->strFace;
+            nCharSet = pListed->nCharSet;
+        }
+        else if (const Record* pSelected = GetRecord(GetCurSel()))
             nCharSet = pSelected->nCharSet;
     }
     else
